The command line tests check most general rules by one or two sample rows: that options and files come in any order, that spellings are interchangeable, that --help and --version win, that -j takes 1 to 1024, and that control characters in names are escaped. A regression that misses the sampled rows goes unnoticed, and a failing command comparison prints raw bytes instead of the job. Check these rules across their whole range or across many combinations. Also check clusters such as -rnj4 and that the help text ends in a line break, and make command mismatches readable.

The two table tests compare one parsed Command per row with EXPECT_EQ. That is a sound check of each row, but a row is one sample of a rule. The rules themselves are general: the header of the parser says that options and files may come in any order, that a value is taken whatever it looks like, and that --help wins over everything else, then --version. A parser that breaks such a rule for a combination without a row still passes.

The second weakness shows when a row fails. Command is a std::variant of plain structs, and the header declares no stream operator for them, so Google Test can only print their bytes. The SCOPED_TRACE names the arguments, but the reader has to guess whether the job lost its output, its recursive flag or its number of jobs. If I generate thousands of argument lists, that output becomes useless, so readable failures have to come with the wider checks.

I therefore start with Described, which spells out a Command field by field, and ExpectCommand, which holds the trace, the parse and the comparison. For the arguments --html -r -j 4 -o out src, Described gives "--html files [src] output [out] outputIsFolder recursive jobs 4". A parser that forgot -r would show the same text without the word recursive, next to the expected one.

Google Test also finds PrintTo functions by argument-dependent lookup, and that would be the other natural way. It needs functions in namespace tintwell itself rather than in the unnamed namespace, and another test file of the same program could then define a different one for the same type. A local function that builds a string, as Joined already does, avoids that question. The comparison stays the full equality of the two Commands, so no check becomes weaker.

For the precedence of --help and --version I reuse the accepted table instead of writing new rows. Each row is parsed again with --help in front and must then give ShowHelp. With --version in front it must give ShowVersion, unless the row itself asks for help. The extra argument goes in front on purpose: at the end, a "--" in the row would turn it into a FILE.

The usage errors need more care, because they do not all lose to help. The comments in that test say that unknown options, missing values and unexpected values beat it, while clashes found after parsing do not. Take the row {"--html", "x", "-j"}, which today is parsed once and must give "missing value" with the culprit "-j". Under the new loop, the same error must also come out with --help or --version in front.

For three other messages, namely two formats, no FILE and two FILEs for the desktop program, the extra argument must win instead. I leave the remaining messages out of this second check. A repeated -o or a number out of range could reasonably be found during parsing or after it, and I do not want a test to decide something that the stated rules leave open. Those rows are still compared as they are, exactly as before.

The rule about order suits generated input. I take seven parts, with -o out and -j 4 each kept together as one part, and walk through all permutations with std::next_permutation. That gives 5040 orders, and the test counts them, so that a loop that ends early cannot pass. The expected job is the same each time except for its files, because src and lib have to appear in the order in which they were typed. A smaller test does the same for the three formats, where the culprit must be "--html and --rtf" in every order.

Spellings combine in the same way. Five forms of -o, four forms of -j and six ways to give -r with -n make 120 command lines for one job. I leave -j=4 out of the list: the header shows the equals sign after a short option only for -o, and although the form probably works, I do not want to pin it on a guess. The accepted table gains clusters that end in an option with a value, such as -rnj4 and -nroout, and the error table gains an unknown letter, a missing value and a bad number inside a cluster.

Another test uses words such as -h, --html and -j0 as OUT in five forms, and as a FILE after "--". For the word -h, the argument -o-h must give the output "-h", and --html -- -h must give the file "-h". I keep words that contain an equals sign out of this list, so that the test is about words that look like options and not about where an argument is split.

For -j the range is small enough to try in full. Every number from 1 to kMaxJobs is parsed in three forms, and 0 and the number after the limit must be refused with that number as the culprit. The limit in the expected message is built from kMaxJobs. The literal rows in the table still pin the value 1024, so a silent change of the constant does not slip through.

The message line test states its rule for classes of bytes, so I check those classes. Every byte below 0x80 is placed between "a" and "b". Byte 0x07 must be shown as "a\x07b" in quotes, a line break as \n in quotes, and a backslash must stay single, because it alone does not cause quoting. Then C2 is followed by each byte from 80 to BF: up to 9F it is a C1 control and both bytes are escaped, and from A0 on the name is unchanged. I add no check for a lone byte from 80 to 9F, since the stated rule does not settle it.

One gap is in the help test. Its loop cuts off a line at each line break and measures only what it has cut off. A last line without a line break would therefore stay in help, and nobody would measure it. After the loop I expect help to be empty, which also checks the header's statement that the text ends in a line break.

The generated checks cost several thousand short parses without any I/O, which should hardly show in a test run. What has to hold is that each expectation comes from a documented rule or an existing row, not from a guess about the parser. If one of them fails on a changed parser, the trace names the exact arguments, and the two descriptions show which field differs.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ui/batch_export.h"
@@ -24,6 +28,12 @@
     for (const std::string& argument : arguments)
         text += "[" + argument + "] ";
     return text;
+}
+
+// The arguments with one more in front of them.
+Arguments WithFirst(const char* first, Arguments arguments) {
+    arguments.insert(arguments.begin(), first);
+    return arguments;
 }
 
 // What a job holds beyond its format, files, output and assembler option.
@@ -64,6 +74,36 @@
 // The assembler choice when neither --asm nor --no-asm is given. Rows spell it out only to reach
 // the parameter after it.
 constexpr AsmChoice kFromFile = AsmChoice::FromFile;
+
+// Spells out a command for a failure message, since Google Test would print the bytes of these
+// structs. A job reads "--html files [src] output [out] outputIsFolder recursive jobs 4".
+std::string Described(const Command& command) {
+    if (std::holds_alternative<StartDesktop>(command)) return "the desktop program";
+    if (std::holds_alternative<ShowHelp>(command)) return "help";
+    if (std::holds_alternative<ShowVersion>(command)) return "version";
+    if (const UsageError* error = std::get_if<UsageError>(&command))
+        return "usage error [" + error->what + "] [" + error->culprit + "]";
+    const ExportJob& job = std::get<ExportJob>(command);
+    std::string text = job.format == kHtml ? "--html" : job.format == kRtf ? "--rtf" : "--ansi";
+    text += " files " + Joined(job.files);
+    if (job.output) text += "output [" + *job.output + "] ";
+    if (job.outputIsFolder) text += "outputIsFolder ";
+    if (job.recursive) text += "recursive ";
+    if (job.lineNumbers) text += "lineNumbers ";
+    if (job.asmChoice != kFromFile) text += job.asmChoice == AsmChoice::On ? "--asm " : "--no-asm ";
+    if (job.ansiColours == AnsiColours::Palette256) text += "Palette256 ";
+    return text + "jobs " + std::to_string(job.jobs);
+}
+
+// Parses the arguments and compares the whole command. The trace names the arguments, as the
+// expectation has the same source line for all callers. EXPECT lets a loop go on, so one run shows
+// every command line that fails.
+void ExpectCommand(const Arguments& arguments, const Command& expected) {
+    SCOPED_TRACE(Joined(arguments));
+    const Command command = ParseCommandLine(arguments);
+    EXPECT_TRUE(command == expected)
+        << "asks for " << Described(command) << "\nexpected " << Described(expected);
+}
 
 // Compares the whole Command of each row, so a row checks both which kind of command came out and,
 // for an export, the fields of the job.
@@ -120,6 +160,13 @@
         {{"--html", "-vox", "demo.zt"}, ShowVersion{}},
         {{"--rtf", "-o-", "demo.zt"}, Job(kRtf, {"demo.zt"}, "-")},
         {{"--rtf", "-ooh", "demo.zt"}, Job(kRtf, {"demo.zt"}, "oh")},
+        {{"--html", "-rnj4", "src"},
+         Job(kHtml, {"src"}, {}, kFromFile, {.recursive = true, .jobs = 4, .lineNumbers = true})},
+        {{"--html", "-nrj", "4", "src"},
+         Job(kHtml, {"src"}, {}, kFromFile, {.recursive = true, .jobs = 4, .lineNumbers = true})},
+        {{"--html", "-nroout", "src"},
+         Job(kHtml, {"src"}, "out", kFromFile,
+             {.outputIsFolder = true, .recursive = true, .lineNumbers = true})},
         // "--" ends the options; "-" and everything after "--" are files.
         {{"--html", "--", "-h", "--rtf"}, Job(kHtml, {"-h", "--rtf"})},
         {{"--html", "--", "--", "-"}, Job(kHtml, {"--", "-"})},
@@ -156,10 +203,13 @@
          Job(kHtml, {"s"}, {}, kFromFile, {.recursive = true, .jobs = 2})},
     };
     for (const Case& c : cases) {
-        // Names the row in a failure, as the expectation below has the same source line for all
-        // rows. EXPECT lets the loop go on, so one run shows every row that fails.
-        SCOPED_TRACE(Joined(c.arguments));
-        EXPECT_EQ(ParseCommandLine(c.arguments), c.expected);
+        ExpectCommand(c.arguments, c.expected);
+        // Help wins over every row, and version over every row that does not ask for help. They go
+        // in front, where no "--" of the row can turn them into files.
+        ExpectCommand(WithFirst("--help", c.arguments), ShowHelp{});
+        const bool asksForHelp = std::holds_alternative<ShowHelp>(c.expected);
+        ExpectCommand(WithFirst("--version", c.arguments),
+                      asksForHelp ? Command(ShowHelp{}) : Command(ShowVersion{}));
     }
 }
 
@@ -250,16 +300,127 @@
         {{"--html", "-j", "+4", "x"}, "-j takes a number from 1 to 1024", "+4"},
         {{"--html", "-j2", "-j", "2", "x"}, "given more than once", "-j"},
         {{"--html", "x", "-j"}, "missing value", "-j"},
+        // The same kinds of error inside a cluster of short options.
+        {{"--html", "-rx", "src"}, "unknown option", "-x"},
+        {{"--html", "src", "-rj"}, "missing value", "-rj"},
+        {{"--html", "-rnj0", "src"}, "-j takes a number from 1 to 1024", "0"},
         // The desktop program takes its FILE as the first and only argument.
         {{"demo.zt", "other.zt"}, "the desktop program takes one FILE", "other.zt"},
         {{"--", "demo.zt"}, "the desktop program takes FILE alone", "--"},
         {{"demo.zt", "--"}, "the desktop program takes FILE alone", "--"},
     };
+    // Errors of the parsing itself, which beat help and version.
+    const std::set<std::string> parsingErrors = {"unknown option", "missing value",
+                                                 "unexpected value"};
+    // Clashes between arguments that all parse, which help and version beat. Messages in neither
+    // set are checked only as the rows have them.
+    const std::set<std::string> clashes = {"choose one output format", "no FILE given",
+                                           "the desktop program takes one FILE"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(Joined(c.arguments));
-        // Wrapping the error in a Command gives both sides one type; a row that parses into a job
-        // or the help then fails as a different alternative.
-        EXPECT_EQ(ParseCommandLine(c.arguments), Command(UsageError{c.what, c.culprit}));
+        const Command error = UsageError{c.what, c.culprit};
+        ExpectCommand(c.arguments, error);
+        if (parsingErrors.count(c.what) != 0) {
+            ExpectCommand(WithFirst("--help", c.arguments), error);
+            ExpectCommand(WithFirst("--version", c.arguments), error);
+        } else if (clashes.count(c.what) != 0) {
+            ExpectCommand(WithFirst("--help", c.arguments), ShowHelp{});
+            ExpectCommand(WithFirst("--version", c.arguments), ShowVersion{});
+        }
+    }
+}
+
+// Options and files may come in any order: each order of the parts gives the same job, but for the
+// files, which keep the order in which they were typed.
+TEST(CommandLine, EveryOrderOfTheArgumentsGivesTheSameJob) {
+    // An option and its value are one part, since the value is whatever follows the option.
+    std::vector<Arguments> parts = {{"--html"}, {"-o", "out"}, {"-r"}, {"-n"},
+                                    {"-j", "4"}, {"src"},      {"lib"}};
+    // The permutations are complete only when they start from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    int orders = 0;
+    do {
+        Arguments arguments;
+        Arguments files;
+        for (const Arguments& part : parts) {
+            arguments.insert(arguments.end(), part.begin(), part.end());
+            if (part.front().front() != '-') files.push_back(part.front());
+        }
+        ExpectCommand(
+            arguments,
+            Job(kHtml, files, "out", kFromFile,
+                {.outputIsFolder = true, .recursive = true, .jobs = 4, .lineNumbers = true}));
+        ++orders;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    EXPECT_EQ(orders, 5040);  // 7 parts: 7!
+}
+
+// Three formats clash in the same words wherever each of them stands, before or after the FILE.
+TEST(CommandLine, ClashingFormatsAreNamedInOneOrder) {
+    Arguments arguments = {"--ansi", "--html", "--rtf", "x"};  // sorted
+    do {
+        ExpectCommand(arguments, UsageError{"choose one output format", "--html and --rtf"});
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
+
+// Every spelling of one option goes with every spelling of the others.
+TEST(CommandLine, SpellingsOfAnOptionAreInterchangeable) {
+    const std::vector<Arguments> outputs = {
+        {"-o", "out"}, {"-oout"}, {"-o=out"}, {"--output", "out"}, {"--output=out"}};
+    const std::vector<Arguments> numbers = {{"-j", "4"}, {"-j4"}, {"--jobs", "4"}, {"--jobs=4"}};
+    const std::vector<Arguments> flags = {{"-r", "-n"},
+                                          {"-n", "--recursive"},
+                                          {"--line-numbers", "-r"},
+                                          {"--recursive", "--line-numbers"},
+                                          {"-rn"},
+                                          {"-nr"}};
+    const Command expected =
+        Job(kHtml, {"src"}, "out", kFromFile,
+            {.outputIsFolder = true, .recursive = true, .jobs = 4, .lineNumbers = true});
+    for (const Arguments& output : outputs) {
+        for (const Arguments& number : numbers) {
+            for (const Arguments& flag : flags) {
+                Arguments arguments = {"--html"};
+                for (const Arguments* part : {&flag, &number, &output})
+                    arguments.insert(arguments.end(), part->begin(), part->end());
+                arguments.push_back("src");
+                ExpectCommand(arguments, expected);
+            }
+        }
+    }
+}
+
+// A word that would be an option elsewhere is plain text as the value of -o and after "--".
+TEST(CommandLine, WhatLooksLikeAnOptionCanBeAnOutputOrAFile) {
+    const Arguments words = {"-h",     "--help", "-v", "--version", "--html", "--rtf",
+                             "--ansi", "-o",     "-r", "-j0",       "-x",     "--bogus", "--"};
+    for (const std::string& word : words) {
+        const Command toWord = Job(kHtml, {"demo.zt"}, word);
+        ExpectCommand({"--html", "-o", word, "demo.zt"}, toWord);
+        ExpectCommand({"--html", "-o" + word, "demo.zt"}, toWord);
+        ExpectCommand({"--html", "-o=" + word, "demo.zt"}, toWord);
+        ExpectCommand({"--html", "--output", word, "demo.zt"}, toWord);
+        ExpectCommand({"--html", "--output=" + word, "demo.zt"}, toWord);
+        ExpectCommand({"--html", "--", word}, Job(kHtml, {word}));
+        ExpectCommand({"--html", "--", "demo.zt", word}, Job(kHtml, {"demo.zt", word}));
+    }
+}
+
+TEST(CommandLine, JobsTakesEveryNumberUpToTheLimit) {
+    for (unsigned jobs = 1; jobs <= kMaxJobs; ++jobs) {
+        const std::string number = std::to_string(jobs);
+        const Command expected = Job(kHtml, {"x"}, {}, kFromFile, {.jobs = jobs});
+        ExpectCommand({"--html", "-j", number, "x"}, expected);
+        ExpectCommand({"--html", "-j" + number, "x"}, expected);
+        ExpectCommand({"--html", "--jobs=" + number, "x"}, expected);
+    }
+    // The numbers on either side of the range, refused in the same three forms.
+    const std::string what = "-j takes a number from 1 to " + std::to_string(kMaxJobs);
+    const Arguments outside = {"0", std::to_string(kMaxJobs + 1)};
+    for (const std::string& number : outside) {
+        const Command error = UsageError{what, number};
+        ExpectCommand({"--html", "-j", number, "x"}, error);
+        ExpectCommand({"--html", "-j" + number, "x"}, error);
+        ExpectCommand({"--html", "--jobs=" + number, "x"}, error);
     }
 }
 
@@ -274,7 +435,7 @@
     // A count of 0 means there is not even a program name to skip, so the null argv must not be
     // read.
     EXPECT_EQ(ArgumentsOf(0, nullptr), Arguments{});
-    EXPECT_EQ(ParseCommandLine(ArgumentsOf(3, argv)), Command(Job(kHtml, {"caf\xE9\n.zt"})));
+    ExpectCommand(ArgumentsOf(3, argv), Job(kHtml, {"caf\xE9\n.zt"}));
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndVersionNamesTheProgram) {
@@ -294,6 +455,9 @@
         // the loop would not end.
         help.remove_prefix(end + 1);
     }
+    // The loop measures only lines that end in a line break, so a last line without one would be
+    // left over here.
+    EXPECT_TRUE(help.empty()) << help;
     // A search backwards from position 0 can only match at the very start, so this tests the
     // prefix.
     EXPECT_EQ(VersionText().rfind("Tintwell ", 0), 0u);
@@ -346,6 +510,45 @@
     }
 }
 
+// Goes through whole ranges of characters, each between two letters: the ASCII ones, and those that
+// UTF-8 writes as C2 and one more byte, which are the C1 controls and the 32 characters after them.
+TEST(MessageLine, EveryControlCharacterIsEscapedAndNoOtherIs) {
+    const auto hex = [](unsigned byte) {
+        const std::string digits = "0123456789abcdef";
+        return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    };
+    const auto line = [](const std::string& shown) {
+        return "tintwell: no such file: " + shown + "\n";
+    };
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(hex(byte));
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        // Stays empty for a character that is shown as it is. The backslash is one of them, as it
+        // is escaped only in a name that something else puts in quotes.
+        std::string escape;
+        if (byte == '\n') {
+            escape = "\\n";
+        } else if (byte == '\r') {
+            escape = "\\r";
+        } else if (byte == '\t') {
+            escape = "\\t";
+        } else if (byte == '"') {
+            escape = "\\\"";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            escape = hex(byte);
+        }
+        EXPECT_EQ(MessageLine("no such file", name),
+                  line(escape.empty() ? name : "\"a" + escape + "b\""));
+    }
+    for (unsigned byte = 0x80; byte < 0xC0; ++byte) {
+        SCOPED_TRACE(hex(byte));
+        const std::string name = std::string("a\xC2") + static_cast<char>(byte) + "b";
+        // U+009F is the last C1 control.
+        EXPECT_EQ(MessageLine("no such file", name),
+                  line(byte < 0xA0 ? "\"a\\xc2" + hex(byte) + "b\"" : name));
+    }
+}
+
 // Checks that a message stays one line whatever the name holds. A name with a control character or
 // a double quote is shown in quotes with escapes; other names go through byte for byte.
 TEST(MessageLine, ControlCharactersInNamesCannotForgeALine) {
